For a DOS file between 2 GB and 4 GB, `DosSource` contradicts itself. `Length()` stops at 2147483647 bytes and `Seek` treats anything from there on as the end, but `Read` goes on handing out bytes beyond that point. If the handle already stands past 2 GB when the length is first asked for, the way back to that position is wrong too, and the length can come out as 0 with an error. `Length`, `Seek` and `Read` should agree on one end for such files. What smaller files deliver should stay as it is.

The comment in `Length` says that a file past 2 GB is read only that far, and the function keeps half of that promise: it clamps the reported end to `INT32_MAX`. `Seek` follows along, because it compares the requested position with `Length()` and sets `past_end_` when the position is at or beyond it. `Read` does not take part. It checks `past_end_` and `error_`, then loops until `dst.size()` bytes have arrived, and it never looks at the length. A sequential reader therefore walks straight over the limit that the other two functions respect.

Take a file of 3000000000 bytes with the handle at 2147483547, which is 100 bytes before the limit, and a 4096-byte destination. Today `Read` asks DOS for all 4096 bytes and gets them, so 3996 of them lie beyond what `Length()` calls the end. A `Seek` to any of those 3996 bytes would have been answered with nothing. With the new lines the same call delivers 100 bytes, and the next one delivers 0. That is how a `Source` is supposed to signal its end.

The second fault is in how `Length` puts the position back. It saves the current position in `here`, moves to the end, and then moves from the start by `int32_t(here)`. For a handle at 2500000000 that cast gives -1794967296. DOS probably refuses a negative offset from the start, and then `err` is set, `length_` becomes 0 and `error_` is recorded. A good file then looks empty for the rest of the object's life, because `have_length_` is set as well. The cause is the same as in `Read`: the limit is applied to the end of the file but not to the position inside it.

I want the limit written down once, so I introduce `kMaxPosition` and let small helpers in an unnamed namespace work with it. `MoveTo` does every move from the start and clamps its target, so the cast to `int32_t` can no longer turn negative. In `Seek` the clamp never acts, since a position that gets that far is already below `Length()`. In `Length` it parks a handle from 2500000000 at 2147483647 instead. That is not where the handle stood, but every position from the limit on means the same thing to this class, namely that nothing is left to read.

Restoring the exact position would be possible with a second, relative move, and I considered it. It would only preserve a position from which `Read` must return nothing anyway, and the largest 32-bit positions would need yet another step, because the remaining distance does not fit a signed offset either. Parking at the limit is simpler and gives the caller the same result.

For `Read` the question is how to know the position. The natural answer is a running position in the object, but that needs a new member in the class declaration, and it would have to be kept in step with a handle that the caller opened and may have moved. Asking DOS is always right, but it costs a call, and machine time advances with each one. So I ask only when `Length()` equals `kMaxPosition`. A shorter file has no bytes beyond the limit, so for it `Read` makes no position query once the length is known.

This does make `Read` depend on `Length()`. If nobody has asked for the length yet, the first non-empty `Read` now performs the three seeks, which is 60 microseconds of machine time at 20 per DOS call. After that the stored value answers. The BMP and PCX decoders already ask for the length themselves, so for them this is probably no extra cost. An empty destination returns 0 before any of this, so it still makes no DOS call.

Errors need some care here. `Length()` can now fail inside `Read`, and so can the position query, so `Read` checks `error_` again before it transfers anything. The outcome fits the class: a DOS error reads as the end of the file and stays available in `error()`. One consequence is that a handle that can be read but not positioned now delivers nothing. `DosSource` is meant for an open DOS file, where 42h works, so I accept that.

The boundary itself deserves exact treatment. The last readable byte is at offset 2147483646, and a handle at 2147483647 gets a count of 0. A file of exactly 2147483647 bytes also takes the path with the position query, but nothing is cut from it, because the limit and its real end coincide. For files of 4 GB and more, everything depends on what the 32-bit position from DOS reports at the end, which still has to be checked separately, so I claim nothing for them.

A test can use a sparse host file of 3000000000 bytes. It should pin down that a read from 2147483547 yields 100 bytes and then 0, with `error()` still 0. A second case should move the raw handle to 2500000000 before the source is built and expect a length of 2147483647, a read of 0 and no error. A third should read a small file without asking for its length first and get every byte, which guards the position that `Length` restores in the middle of `Read`.

@@ -9,6 +9,36 @@
 
 namespace imageio {
 
+namespace {
+
+// Function 42h takes a signed 32-bit offset, so this is the furthest that a move from the
+// start goes. A longer DOS file ends here for Length, Seek and Read alike.
+constexpr uint32_t kMaxPosition = INT32_MAX;
+
+// The helpers below return the DOS error of their call, 0 for success.
+
+// The handle's position from the start.
+uint16_t Tell(uint16_t handle, uint32_t& position) {
+  return dospc::pc().dos.Seek(handle, dospc::SeekFrom::Current, 0, position);
+}
+
+// Moves the handle to `position`, or to kMaxPosition when that comes first.
+uint16_t MoveTo(uint16_t handle, uint64_t position) {
+  const int32_t offset = int32_t(std::min<uint64_t>(position, kMaxPosition));
+  uint32_t now = 0;
+  return dospc::pc().dos.Seek(handle, dospc::SeekFrom::Start, offset, now);
+}
+
+// Cuts `count` to the bytes between the handle's position and kMaxPosition.
+uint16_t CutAtLimit(uint16_t handle, size_t& count) {
+  uint32_t here = 0;
+  if (uint16_t err = Tell(handle, here)) return err;
+  count = here < kMaxPosition ? std::min<size_t>(count, kMaxPosition - here) : 0;
+  return 0;
+}
+
+}  // namespace
+
 size_t MemorySource::Read(std::span<uint8_t> dst) {
   if (pos_ >= bytes_.size()) return 0;
   size_t n = std::min<uint64_t>(dst.size(), bytes_.size() - pos_);
@@ -18,10 +48,17 @@
 }
 
 size_t DosSource::Read(std::span<uint8_t> dst) {
-  if (past_end_ || error_) return 0;
+  if (dst.empty() || past_end_ || error_) return 0;
+  size_t wanted = dst.size();
+  // Function 3Fh knows nothing of the limit. Only a file that reaches it needs its
+  // position looked up, which costs a DOS call.
+  if (Length() == kMaxPosition) {
+    if (uint16_t err = CutAtLimit(handle_, wanted)) error_ = err;
+  }
+  if (error_) return 0;  // the length or the position could not be had
   size_t total = 0;
-  while (total < dst.size()) {
-    uint16_t n = uint16_t(std::min<size_t>(dst.size() - total, 0x8000)), done = 0;
+  while (total < wanted) {
+    uint16_t n = uint16_t(std::min<size_t>(wanted - total, 0x8000)), done = 0;
     if (uint16_t err = dospc::pc().dos.Read(handle_, dst.data() + total, n, done)) {
       error_ = err;
       break;
@@ -33,27 +70,27 @@
 }
 
 void DosSource::Seek(uint64_t position) {
-  // DOS positions are 32-bit; anything beyond the file is simply the end.
+  // Length() is never above kMaxPosition; anything from there on is simply the end.
   if (position >= Length()) {
     past_end_ = true;
     return;
   }
   past_end_ = false;
-  uint32_t now = 0;
-  if (uint16_t err = dospc::pc().dos.Seek(handle_, dospc::SeekFrom::Start, int32_t(position), now))
-    error_ = err;
+  if (uint16_t err = MoveTo(handle_, position)) error_ = err;
 }
 
 uint64_t DosSource::Length() {
   if (have_length_) return length_;
   auto& dos = dospc::pc().dos;
   uint32_t here = 0, end = 0;
-  uint16_t err = dos.Seek(handle_, dospc::SeekFrom::Current, 0, here);
+  uint16_t err = Tell(handle_, here);
   if (!err) err = dos.Seek(handle_, dospc::SeekFrom::End, 0, end);
-  if (!err) err = dos.Seek(handle_, dospc::SeekFrom::Start, int32_t(here), here);
+  // Back to where the handle was. From past the limit it comes back to the limit, where
+  // there is just as little left to read.
+  if (!err) err = MoveTo(handle_, here);
   if (err) error_ = err;
   // The file's length as DOS reports it; a file past 2 GB is read only that far.
-  length_ = err ? 0 : std::min<uint32_t>(end, INT32_MAX);
+  length_ = err ? 0 : std::min(end, kMaxPosition);
   have_length_ = true;
   return length_;
 }
